The rectangle layout tests check rectangles and screen bounds, but they do not ask a RectTransform for its corners. GetLocalCorners and GetWorldCorners promise a fixed order: lower-left, upper-left, upper-right, lower-right. If that order were swapped, or if a scale were missed, these tests would still pass.

Please cover both calls for the existing anchor and pivot cases and for the badge that is scaled by 2. Also cover a box turned by half a turn, where the corners must follow the box and not the screen. Code that relies on the corner order needs this promise pinned down.

The tests describe a rectangle by x, y, width and height. ExpectRect compares those four numbers, and the table test applies it to the screen rectangle of each case. That says where a rectangle lies, but it says nothing about GetLocalCorners and GetWorldCorners. Those calls return four points, and their header fixes the order as lower-left, upper-left, upper-right, lower-right. A caller that indexes the array depends on that order as much as on the positions.

The screen rectangle cannot stand in for this check, because it is a set of bounds. Bounds come out the same whatever order the points are in, so an implementation that swapped the upper-left and lower-right corners would still satisfy ExpectRect. GetScreenRect is probably computed from the same corners internally, but even then the order is lost before the result reaches a test. The corners have to be asked for directly.

I want one helper, ExpectCorners, that takes the four points and a Rect and derives the expected points in the documented order. The alternative is to write four points into every row of the table. That would repeat numbers that already follow from the rectangle and would make the rows harder to read. The helper also names the failing corner through SCOPED_TRACE, since a bare mismatch in a loop would not say which index is wrong. It uses the tolerance of 1e-3 that ExpectRect already uses, and it compares x and y, which are the coordinates a Rect describes.

In the table test each case already carries its pivot and its expected rectangle in the parent, so the local corners follow from them. The own rectangle starts at minus the pivot times the size. With pivot (1, 1) and size 60 by 40, it runs from (-60, -40) to (0, 0). The world corners can be compared with the screen rectangle that has just been checked, because this canvas has one unit per pixel. I state that reason in a comment, since the equality depends on it.

The badge test is the natural place for scale, because it already sets a local scale of (2, 2, 1) and expects the screen rectangle 520, 270, 40, 40. Today only those bounds are checked. The new lines expect the world corners (520, 270), (520, 310), (560, 310) and (560, 270). They also expect the local corners to run from (-10, -10) to (10, 10), which is the 20 by 20 size without the scale. Checking both together catches a scale that is applied in the wrong space, or in both.

Neither of those cases separates the rectangle's own lower-left from the lower-left on the screen, because the two coincide while nothing is rotated. A rotated box does separate them. I take a 100 by 50 box whose pivot is its lower-left corner at (200, 300), and turn it by 180 degrees about z. Its screen bounds become 100, 250, 100, 50. Its first world corner stays at (200, 300), which is now the upper-right of those bounds, and the others follow as (200, 250), (100, 250) and (100, 300). An implementation that sorted the corners by screen position would return (100, 250) first and fail.

I choose a half turn over a quarter turn because its result does not depend on which direction counts as positive. The test is about corner order, and a rotation convention should not be able to break it. The rotated expectation can still go through ExpectCorners if I pass a Rect with width -100 and height -50. Rect computes xMax and yMax by plain addition, so the negative size yields exactly the turned corners. That is slightly unusual, so the comment above the call says which corner index 0 is.

No engine code has to change, since the header already promises this behaviour and the tests only hold it to that. The existing expectations stay as they are, and the new ones sit after them, so a failure in placement still shows up first as a wrong rectangle. What remains to be confirmed by running the tests is that floating-point error in the half turn stays within 1e-3. At coordinates of a few hundred it should be far smaller than that.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The corners of `r` in the order lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const Vector3 (&corners)[4], const Rect& r) {
+    const Vector2 expected[] = {
+        r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
 }
 
 TEST_F(RectLayout, AnchorsPivotAndOffsetsGiveTheRectangle) {
@@ -101,6 +112,14 @@
         ASSERT_TRUE(rt->GetScreenRect(screen));
         ExpectRect(screen, 540 + c.inParent.x, 960 + c.inParent.y, c.inParent.width,
                    c.inParent.height);
+        // Its own corners lie around the pivot; the world corners are those on the screen, as
+        // this canvas has one unit per pixel.
+        Vector3 corners[4];
+        rt->GetLocalCorners(corners);
+        ExpectCorners(corners, {-c.pivot.x * c.inParent.width, -c.pivot.y * c.inParent.height,
+                                c.inParent.width, c.inParent.height});
+        rt->GetWorldCorners(corners);
+        ExpectCorners(corners, screen);
     }
 }
 
@@ -145,6 +164,12 @@
     Rect screen;
     ASSERT_TRUE(rt->GetScreenRect(screen));
     ExpectRect(screen, 520, 270, 40, 40);
+    // The world corners scale with it; its own corners keep the unscaled size.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, {520, 270, 40, 40});
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, {-10, -10, 20, 20});
 }
 
 TEST_F(RectLayout, ReparentingKeepsTheLocalPositionAsSetParentPromises) {
@@ -162,6 +187,22 @@
     // B has its pivot at its lower-left, so its top-left corner is 100 above its origin.
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, -100}));
     EXPECT_EQ(go->transform()->localPosition(), Vector3::zero());
+}
+
+TEST_F(RectLayout, WorldCornersFollowTheRectangleThroughAHalfTurn) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* go = Box(canvas, "Card", 200, 300, 100, 50, false);
+    auto* rt = go->GetComponent<RectTransform>();
+    go->transform()->SetLocalEulerAngles({0, 0, 180});
+    // Turned about its lower-left pivot, the box lies to the left of it and below.
+    Rect screen;
+    ASSERT_TRUE(rt->GetScreenRect(screen));
+    ExpectRect(screen, 100, 250, 100, 50);
+    // The first corner is still the box's own lower-left, now the upper-right on the screen;
+    // the negative size runs the expected corners the same way.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, {200, 300, -100, -50});
 }
 
 TEST_F(RectLayout, ScalerMatchesWidthHeightOrABlendOnALogScale) {
